Decoding a Huffman code with `jb2HuffDecode` always starts by reading the table's shortest code length, and then searches length by length, even for codes of only a few bits. Short codes are the ones that a table is built to favour, so this search is the hot path of decoding.

Please give the Huffman lookup one-step decoding of codes of up to eight bits whenever eight bits remain in the stream, for standard and run-time tables alike. Line indices, bits consumed and result codes must stay as they are. About 1 KiB more memory per lookup is acceptable.

Today `jb2HuffDecode` takes `t->minLength` as its first length, reads that many bits, and enters a loop that asks `matches` whether the code so far belongs to that length. `matches` compares the code with `firstCode` and `lengthCount`, and `lineAt` then turns the code into a line index through `order`. This is correct and compact, but the work grows with the distance between the shortest length and the length of the code.

The structure of a Huffman table makes that cost avoidable. Frequent values get short codes, so most calls probably end within a few bits. The integer decoder and the symbol ID run codes in text regions both go through this one function. With the next eight bits known, the answer for a short code is fixed, and it can be computed once when the lookup is built.

So I want a direct table of 256 entries, indexed by the next eight bits. An entry has to give two things: how many bits the code takes and which line it belongs to. A zero entry can mean that no code of up to eight bits matches, because a real entry always carries a length of at least 1.

The first question is where the entries live. `HuffTable` is declared in `jb2.h`, and a new member there would change a record that other files embed. The `order` array, on the other hand, is allocated in `jb2BuildHuffLookup` or sized inside `StandardTable`, and callers never pass its size. I therefore put the entries behind the line indices, starting at `order[lineCount]`. The existing positions keep their meaning, and there is still one allocation with one pointer to release.

The second question is what an entry stores. Packing the line index itself next to the length would need an argument about how large a line index can get. Storing the position in `order` avoids that. Codes of at most eight bits that form a prefix code number at most 256, and they come first in `order`, so their positions run from 0 to 255 at most. Four low bits hold the length, which is at most 8, and the rest holds the position.

Take lines of lengths 1, 2, 3 and 3, whose canonical codes are 0, 10, 110 and 111. Suppose the stream continues with 11010110, which is 214. Today the decoder reads one bit, finds that code 1 does not match at length 1, and has to carry on until it reaches 110 at length 3. With the direct table, the code 110 fills the entries 192 to 223, each with position 2 and length 3, which packs to 35. The decoder peeks 214, finds 35, reads three bits once and returns `order[2]`.

Now take a table whose shortest code has two bits and whose longest has nine, with a nine-bit code next in the stream. Its first eight bits hit a zero entry. That proves no length up to eight can match, so the search need not begin at two. I set `len` to eight, read those eight bits, and let the existing loop continue. The first `matches` call at length eight fails, as it must, and the ninth bit settles the code. The bits consumed are the same nine. Such a code costs an extra peek, which I accept because long codes are the rare ones.

The end of the data needs care. A three-bit code may be the last thing in the stream, with fewer than eight bits behind it. The loop already treats a negative result of `jbfPeekByte` as a reason to avoid the peeked byte, so I use the same convention: if the peek gives nothing, `len` stays at `minLength` and the old route runs from the start. A peek takes no bits, since the present code reads the bits separately after peeking. That `jbfPeekByte` returns the next eight bits from an unaligned position follows from that same use, but it is still worth checking in its definition.

Tables without short codes should not change route. If `minLength` is above eight, all direct entries are zero, and jumping to eight bits would split the first read for no gain. I therefore peek only when `len <= kDirectBits`. The check for a table with no codes stays in front of everything, so such a table is still reported as corrupt before any bit is touched.

Filling the entries belongs in `orderLines`, because both the compile-time tables and `jb2BuildHuffLookup` pass through it. For each length up to eight, each code owns the block of bytes that begin with it, whose size is one shifted left by the bits it leaves free. Memory from `vekAlloc` is not promised to be cleared, so all 256 entries are set to zero first. An incomplete code then leaves zeros in its gaps, and these lead to the ordinary search and its usual outcome.

The allocation grows by 256 words of four bytes, so 1 KiB for a lookup, and the same amount is added to each standard table as constant data. The present size expression substitutes 1 when a table has no lines. That special case goes away, because the size is now never zero. The computation stays in 64 bits, and a failed allocation is still reported as `kJb2NoMemory`.

I considered wider and narrower tables. More bits would catch more codes in one step, but each extra bit doubles the memory and the filling time, and run-time tables such as the run codes of one text region may be used only briefly. Eight bits also match what `jbfPeekByte` delivers, so no new reading function is needed.

Two descriptions of one code can drift apart, so I want the build to compare them. `matches` and `lineAt` become `constexpr`, and a `static_assert` walks all 256 byte values for every standard table and checks that the direct entry gives the same length and line as the search by length. The tables are already compile-time constants, so this costs nothing at run time and catches a mistake in the packing or filling at once.

For run-time tables, a test should decode codes of one, eight and nine bits and check both the index and the position of the reader afterwards. It should also decode a short code with fewer than eight bits left, and a table with a gap, where the unmatched bits must still give `kJb2Corrupt`. Rebuilding a lookup that is already built should still allocate nothing, and that early return is untouched.

@@ -16,6 +16,10 @@
 //      success without a line.
 //   3. A tables segment's PREFLEN must be at most 31 and its RANGELEN at most 32; its ordinary
 //      lines are counted in 64 bits from HTLOW up to HTHIGH, so the range walk cannot wrap.
+//   4. Behind its lineCount line indices, a lookup (HuffTable::order) holds kDirectEntries
+//      direct entries, one for each value of the next eight bits: a code of up to eight bits is
+//      found in one step.  Longer codes, and codes with fewer than eight bits left in the data,
+//      are searched by length.
 
 #include <cstring>
 
@@ -65,19 +69,43 @@
   return true;
 }
 
-// The lookup: the lines by length, then code, so that a code's line is found by position.
+// A direct entry: the position in order of the line whose code begins the byte, above the
+// length of that code; 0 where no code of up to kDirectBits bits begins it.  At most
+// kDirectEntries codes are that short and they come first in order, so every position fits.
+constexpr uint32_t kDirectBits = 8;
+constexpr uint32_t kDirectEntries = uint32_t{1} << kDirectBits;
+constexpr uint32_t kDirectLengthBits = 4;
+constexpr uint32_t kDirectLengthMask = (uint32_t{1} << kDirectLengthBits) - 1;
+
+constexpr void fillDirect(const HuffTable& t, uint32_t* direct) {
+  for (uint32_t i = 0; i < kDirectEntries; ++i) direct[i] = 0;
+  for (uint32_t len = 1; len <= kDirectBits; ++len) {
+    const uint32_t spare = kDirectBits - len;
+    const uint32_t span = uint32_t{1} << spare;
+    for (uint32_t i = 0; i < t.lengthCount[len]; ++i) {
+      // Every byte that begins with the code gets its entry.
+      const uint32_t from = (t.firstCode[len] + i) << spare;
+      const uint32_t entry = ((t.offset[len] + i) << kDirectLengthBits) | len;
+      for (uint32_t k = 0; k < span; ++k) direct[from + k] = entry;
+    }
+  }
+}
+
+// The lookup: the lines by length, then code, so that a code's line is found by position, and
+// the direct entries behind them.  order has room for t.lineCount + kDirectEntries words.
 constexpr void orderLines(HuffTable& t, const HuffLine* lines, uint32_t* order) {
   for (uint32_t i = 0; i < t.lineCount; ++i) {
     const HuffLine& l = lines[i];
     if (l.PREFLEN != 0) order[t.offset[l.PREFLEN] + (l.code - t.firstCode[l.PREFLEN])] = i;
   }
+  fillDirect(t, order + t.lineCount);
   t.lookupBuilt = 1;
 }
 
 template <size_t N>
 struct StandardTable {
   HuffLine lines[N];
-  uint32_t order[N];
+  uint32_t order[N + kDirectEntries];
   HuffTable shape;
 };
 
@@ -170,13 +198,44 @@
     placed(kS6),  placed(kS7),  placed(kS8),  placed(kS9),  placed(kS10),
     placed(kS11), placed(kS12), placed(kS13), placed(kS14), placed(kS15)};
 
-inline bool matches(const HuffTable* t, uint32_t len, uint32_t code) {
+constexpr bool matches(const HuffTable* t, uint32_t len, uint32_t code) {
   return code >= t->firstCode[len] && code - t->firstCode[len] < t->lengthCount[len];
 }
 
-inline uint32_t lineAt(const HuffTable* t, uint32_t len, uint32_t code) {
+constexpr uint32_t lineAt(const HuffTable* t, uint32_t len, uint32_t code) {
   return t->order[t->offset[len] + (code - t->firstCode[len])];
 }
+
+constexpr uint32_t directAt(const HuffTable* t, uint32_t byte) {
+  return t->order[t->lineCount + byte];
+}
+
+// Whether the direct entry of each byte gives the length and line that the search by length
+// finds, and is 0 where that search finds nothing within kDirectBits bits.
+constexpr bool directAgrees(const HuffTable* t) {
+  for (uint32_t byte = 0; byte < kDirectEntries; ++byte) {
+    const uint32_t entry = directAt(t, byte);
+    uint32_t len = 1;
+    while (len <= kDirectBits && !matches(t, len, byte >> (kDirectBits - len))) ++len;
+    if (len > kDirectBits) {
+      if (entry != 0) return false;
+      continue;
+    }
+    if ((entry & kDirectLengthMask) != len) return false;
+    const uint32_t line = lineAt(t, len, byte >> (kDirectBits - len));
+    if (t->order[entry >> kDirectLengthBits] != line) return false;
+  }
+  return true;
+}
+
+constexpr bool standardTablesAgree() {
+  for (const HuffTable& t : kTables) {
+    if (!directAgrees(&t)) return false;
+  }
+  return true;
+}
+
+static_assert(standardTablesAgree(), "direct entries differ from the search by length");
 
 }  // namespace
 
@@ -195,7 +254,7 @@
 int32_t jb2BuildHuffLookup(HuffTable* table, VekState* state) {
   if (table->lookupBuilt != 0) return kJb2Ok;
   auto* order = static_cast<uint32_t*>(
-      vekAlloc(state, uint64_t{table->lineCount ? table->lineCount : 1} * sizeof(uint32_t)));
+      vekAlloc(state, (uint64_t{table->lineCount} + kDirectEntries) * sizeof(uint32_t)));
   if (order == nullptr) return vekReport(state, kJb2NoMemory);
   orderLines(*table, table->lines, order);
   table->order = order;
@@ -220,6 +279,20 @@
   uint32_t len = t->minLength;
   if (t->lengthCount[len] == 0) return vekReport(bits->state, kJb2Corrupt, "no Huffman code");
   uint32_t code = 0;
+  // One step for the short codes, when the table has any and eight bits are left.
+  const int32_t next = len <= kDirectBits ? jbfPeekByte(bits) : -1;
+  if (next >= 0) {
+    const uint32_t entry = directAt(t, static_cast<uint32_t>(next));
+    if (entry != 0) {
+      const auto length = static_cast<int32_t>(entry & kDirectLengthMask);
+      const int32_t taken = jbfReadBits(bits, length, &code);
+      if (taken != kJb2Ok) return taken;
+      *index = t->order[entry >> kDirectLengthBits];
+      return kJb2Ok;
+    }
+    // No code of up to kDirectBits bits matches: the search by length goes on from there.
+    len = kDirectBits;
+  }
   int32_t rc = jbfReadBits(bits, static_cast<int32_t>(len), &code);
   if (rc != kJb2Ok) return rc;
   for (;;) {
